The preview refuses many ordinary uncompressed DDS files. With the DX10 header, only four-byte colour, two float layouts and block compression are recognised, so 5:6:5, 5:5:5:1, 4:4:4:4, 10:10:10:2, 8-bit and 16-bit one- and two-channel, and alpha-only files are turned away. In the older header, a plain Direct3D 9 format number in place of the four letters works just for the two float formats. Please accept these common integer layouts in both forms, including 24-bit colour and luminance for the older numbers, so that such textures can be previewed. Formats accepted today must keep their result.

The DXGI switch translates a format number into a Surface, and its default case returns std::nullopt. Its masked entries all describe four-byte pixels: 27 to 29 with red in the lowest byte, and 87, 88 and 90 to 93 with blue there. The other entries are two float formats and the block-compressed families. A format such as 85, which is the packed 5:6:5 layout, therefore falls to the default, although it is a simple and widely used layout.

The cause is the helper more than the table. masked takes four channel masks and writes a bit count of 32 itself, so a case in the switch has no way to describe a pixel of one, two or three bytes. Surface already has a field for the width, because masks.bit_count is the first member that the helper fills. I only need to let the caller choose that value.

The older header has a similar gap. After the tests for letters fail, from_four_cc reads the same four bytes as a number, but it knows just 113 and 116, the two float formats. A writer that stores the Direct3D 9 number 21 for ordinary 32-bit colour gets std::nullopt. The mechanism for numeric codes is thus in place, and the integer formats are what it lacks.

I give masked a leading bits parameter and make every existing call pass 32. A default argument of 32 at the end would leave those calls untouched, but it would also let a new 16-bit entry silently become a 32-bit one if somebody forgets the width. With the width first and mandatory, each entry states its whole layout on one line. Inside the helper I assign the fields by name, which keeps the width and the masks from being confused by position.

An alternative is a new Kind for each packed layout. That would need changes wherever Kind is handled, and it would duplicate what the masks already express. An integer format whose channels are contiguous bit fields within one pixel is fully described by a width and four masks, so Kind::Masked is the right description. The code that unpacks such a Surface probably copes with arbitrary masks already, since the masks can also come from the file. It still has to be checked that it scales fields wider than eight bits down properly, because the 10-bit and 16-bit layouts depend on that.

The Direct3D 9 numbers go into a function of their own, from_d3d9, and 113 and 116 move there with unchanged results. Sharing the DXGI switch would be wrong, because the two numberings collide. Number 28 is four-byte colour in DXGI but one byte of alpha in Direct3D 9. Number 24 is the 10:10:10:2 layout in DXGI but 5:5:5 without alpha in Direct3D 9. Two separate switches make it impossible to read one numbering as the other.

The names in the two APIs also run in opposite directions. Direct3D 9 lists channels from the highest bit down, whereas DXGI lists them from the lowest bit up. A8R8G8B8 in the older API is therefore B8G8R8A8 in the newer one, and both must give red the mask 0xff0000. The same applies to the 10-bit formats: Direct3D 9 has one with red at the bottom, number 31, and one with red at the top, number 35. I put a comment about the direction above the new function, because this is the easiest mistake to make when extending it.

Take a DX10 file with format 85. Under the present lines no case matches and the result is std::nullopt. Under the new lines the result has a bit count of 16, red 0xf800, green 0x7e0, blue 0x1f and alpha 0. A pixel of 0xf800 is then pure red. The alpha mask of 0 means opaque, as the existing comment beside number 88 says, so a format without alpha does not turn transparent.

Now take an older header whose code field holds 21. Today it matches neither 113 nor 116, so from_four_cc returns std::nullopt. With the change it reaches from_d3d9 and yields 32 bits with red 0xff0000, green 0xff00, blue 0xff and alpha 0xff000000, exactly what DXGI number 87 yields. Number 22 gives the same colour masks with alpha 0. A code that is neither known letters nor a listed number still ends in std::nullopt, this time from the default case of the new function.

Single-channel formats need a decision. The DXGI formats 60 and 61 carry a red channel, so I give them a red mask and leave green and blue at 0, which shows them as shades of red. The Direct3D 9 luminance formats 50, 51, 52 and 81 mean grey, so there the same mask goes into all three colours. Alpha-only data, 65 in DXGI and 28 in Direct3D 9, gets no colour mask at all. Showing red as grey might look nicer, but it would hide which channel the file really stores.

I leave some neighbouring numbers out on purpose. Signed, pure integer and half-float variants of these layouts have the same widths, but their values do not mean an unsigned fraction of full brightness, so plain masks would show misleading colours. The typeless numbers 23, 48 and 60 share a case with their normalised forms, the way 27, 70 and 73 already do. The opening comment lists the sources of a pixel layout, so it has to mention the Direct3D 9 number as well.

A test should build small headers and compare the bit count and all four masks. DXGI 85, 86, 115 and 191 cover the packed orders, and 191 matters because its alpha sits in the lowest four bits. Number 28 should be tried in both header forms to pin down that the numberings stay apart. Codes 113 and 116 should still give the float kinds, and 87 and 88 should still give 32 bits with their present masks. An unlisted number in each form should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a DDS header into a Surface and picks the byte range of one mip level. surface_of learns
- * the pixel layout from a DXGI number, a four-character code or channel masks, then fills in size,
+ * the pixel layout from a DXGI number, a four-character code, a Direct3D 9 number stored in place
+ * of that code, or channel masks, then fills in size,
  * depth, level count and data offset itself. choose_level walks the chain from that offset, adding
  * up what level_size gives for the levels it skips. The numbers come from the file, so the running
  * offset is checked for 64-bit overflow and the chosen slice must lie inside the file.
@@ -40,9 +41,14 @@
   return s;
 }
 
-Surface masked(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+// `bits` is the width of a whole pixel. A channel that the format lacks gets a mask of 0.
+Surface masked(unsigned bits, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   Surface s;
-  s.masks = {32, r, g, b, a};
+  s.masks.bit_count = bits;
+  s.masks.r = r;
+  s.masks.g = g;
+  s.masks.b = b;
+  s.masks.a = a;
   return s;
 }
 
@@ -52,7 +58,14 @@
   switch (format) {
     case 2: return compressed(Kind::RGBA32F);
     case 10: return compressed(Kind::RGBA16F);
-    case 27: case 28: case 29: return masked(0xff, 0xff00, 0xff0000, 0xff000000);
+    case 23: case 24: return masked(32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000);
+    case 27: case 28: case 29: return masked(32, 0xff, 0xff00, 0xff0000, 0xff000000);
+    case 35: return masked(32, 0xffff, 0xffff0000, 0, 0);
+    case 48: case 49: return masked(16, 0xff, 0xff00, 0, 0);
+    // A lone channel is red in these formats, so it is shown as red and not as grey.
+    case 56: return masked(16, 0xffff, 0, 0, 0);
+    case 60: case 61: return masked(8, 0xff, 0, 0, 0);
+    case 65: return masked(8, 0, 0, 0, 0xff);
     case 70: case 71: case 72: return compressed(Kind::BC1);
     case 73: case 74: case 75: return compressed(Kind::BC2);
     case 76: case 77: case 78: return compressed(Kind::BC3);
@@ -60,12 +73,50 @@
     case 81: return compressed(Kind::BC4, true);
     case 82: case 83: return compressed(Kind::BC5);
     case 84: return compressed(Kind::BC5, true);
-    case 87: case 90: case 91: return masked(0xff0000, 0xff00, 0xff, 0xff000000);
+    case 85: return masked(16, 0xf800, 0x7e0, 0x1f, 0);
+    case 86: return masked(16, 0x7c00, 0x3e0, 0x1f, 0x8000);
+    case 87: case 90: case 91: return masked(32, 0xff0000, 0xff00, 0xff, 0xff000000);
     // With an alpha mask of 0 the fourth byte is ignored and the pixels come out opaque.
-    case 88: case 92: case 93: return masked(0xff0000, 0xff00, 0xff, 0);
+    case 88: case 92: case 93: return masked(32, 0xff0000, 0xff00, 0xff, 0);
     case 94: case 95: return compressed(Kind::BC6H);
     case 96: return compressed(Kind::BC6H, true);
     case 97: case 98: case 99: return compressed(Kind::BC7);
+    // Both have four bits per channel; alpha is in the top four bits of 115 and the lowest of 191.
+    case 115: return masked(16, 0xf00, 0xf0, 0xf, 0xf000);
+    case 191: return masked(16, 0xf000, 0xf00, 0xf0, 0xf);
+    default: return std::nullopt;
+  }
+}
+
+// Direct3D 9 numbers its formats differently from DXGI: 28 is plain alpha here and four-byte colour
+// there. Its names list the channels from the highest bit down, where DXGI starts at the lowest.
+std::optional<Surface> from_d3d9(std::uint32_t format) {
+  switch (format) {
+    // R8G8B8, A8R8G8B8 and X8R8G8B8.
+    case 20: return masked(24, 0xff0000, 0xff00, 0xff, 0);
+    case 21: return masked(32, 0xff0000, 0xff00, 0xff, 0xff000000);
+    case 22: return masked(32, 0xff0000, 0xff00, 0xff, 0);
+    // R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4.
+    case 23: return masked(16, 0xf800, 0x7e0, 0x1f, 0);
+    case 24: return masked(16, 0x7c00, 0x3e0, 0x1f, 0);
+    case 25: return masked(16, 0x7c00, 0x3e0, 0x1f, 0x8000);
+    case 26: return masked(16, 0xf00, 0xf0, 0xf, 0xf000);
+    case 30: return masked(16, 0xf00, 0xf0, 0xf, 0);
+    // A8.
+    case 28: return masked(8, 0, 0, 0, 0xff);
+    // A2B10G10R10, A8B8G8R8, X8B8G8R8, G16R16 and A2R10G10B10.
+    case 31: return masked(32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000);
+    case 32: return masked(32, 0xff, 0xff00, 0xff0000, 0xff000000);
+    case 33: return masked(32, 0xff, 0xff00, 0xff0000, 0);
+    case 34: return masked(32, 0xffff, 0xffff0000, 0, 0);
+    case 35: return masked(32, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000);
+    // L8, A8L8, A4L4 and L16: luminance goes to all three colours and gives grey.
+    case 50: return masked(8, 0xff, 0xff, 0xff, 0);
+    case 51: return masked(16, 0xff, 0xff, 0xff, 0xff00);
+    case 52: return masked(8, 0xf, 0xf, 0xf, 0xf0);
+    case 81: return masked(16, 0xffff, 0xffff, 0xffff, 0);
+    case 113: return compressed(Kind::RGBA16F);
+    case 116: return compressed(Kind::RGBA32F);
     default: return std::nullopt;
   }
 }
@@ -78,10 +129,8 @@
   if (code_is(b, "BC4S")) return compressed(Kind::BC4, true);
   if (code_is(b, "ATI2") || code_is(b, "BC5U")) return compressed(Kind::BC5);
   if (code_is(b, "BC5S")) return compressed(Kind::BC5, true);
-  // The same four bytes can hold a plain number instead of letters.
-  if (le32(b, 84) == 113) return compressed(Kind::RGBA16F);
-  if (le32(b, 84) == 116) return compressed(Kind::RGBA32F);
-  return std::nullopt;
+  // The same four bytes can hold a plain Direct3D 9 number instead of letters.
+  return from_d3d9(le32(b, 84));
 }
 
 std::optional<Surface> from_masks(Bytes b) {
